When the exchange service refuses the request that carries the shared dictionary, for instance because the login is not finished yet, the change is quietly lost to the server until some later change happens to send the dictionary again. A refused send should be tried again by itself after a pause. The pauses should grow and the number of tries should be limited, with a warning in the log when it gives up. A new change starts the tries afresh, and a login that replaces the dictionary ends them. Sends that are accepted must behave as they do today.

SetData ends with Flush(false), which schedules _flush one second later. _flush builds a PHP_SharedObject, puts the whole dictionary in it as compact text and hands it to ControllerExternalData::SendAction. That function answers whether the request was queued, and _flush ignores the answer. A refusal therefore looks exactly like a success to this code.

The refusals are part of the service's contract. SendAction drops a request while the client is disconnected, and before the login is complete it accepts only the start-up and payment actions. SHARED_OBJECT is not one of those. LoginReady becomes true only once the login is complete, which is probably a little after the login reply has filled the dictionary, so a change made in that interval can reach _flush too early.

Suppose the server's dictionary is in place and SetOpenKDO(5) is called while LoginReady is still false. After one second _flush runs, SendAction returns false, and the timer is spent. If LoginReady turns true 2.5 seconds after the change, nothing is sent at that point. The value 5 stays in data on the device, but the server learns of it only if another SetData or Flush comes later in the same session.

The remedy is to read the answer and, on a refusal, schedule _flush again. I use the same flushCallback key rather than a second timer. SetTimeout keeps one entry per key, so a later SetData moves the waiting try instead of producing two requests. Reset also already tests and removes that key, so a waiting try is dropped with its account and the existing warning about an unsent change remains true for it.

I do not want to keep the refused request object and resend it. PHP_Base takes its session when it is built, and the text in data is fixed at that moment. Running _flush again builds a new request from the current dictionary. I also prefer not to test LoginReady or IsDeco here before sending, because that would copy the service's acceptance rules into this class, where they could drift. The returned bool already says all that is needed.

The tries need a limit, since a client that stays disconnected would otherwise keep a timer alive and make the service log a warning for each refused request. I choose five pauses of 2, 4, 8, 16 and 30 seconds, kept in one array, with a counter of refusals in a row as the index. That covers a minute after the first refusal, which should be enough for a slow start-up. When the array is used up, a warning is logged and the counter returns to zero. The dictionary is left alone, so the next change still sends everything.

With these values the first example goes differently. The send at 1 second is refused and a new try is set 2 seconds later. At about 3 seconds LoginReady is true, SendAction accepts the request, and the server receives OpenKDO as 5. If the client stays disconnected instead, the sends fall at about 1, 3, 7, 15, 31 and 61 seconds after the change. The sixth refusal finds the five pauses used and ends the series with the warning.

Flush has to set the counter back to zero. A change made during the 30-second pause is a new reason to send, so it should get the ordinary one-second delay and a full set of pauses, and Add on the same key gives it that delay. The same applies to Flush(true): ForceNow runs _flush inside the call, and if that send is refused, the tries begin with the 2-second pause. This is a visible difference for forced sends, because today a refused one leaves no timer behind.

FromLogin needs care, because it replaces the dictionary. If a try were still waiting from before the login, it would send the server's own copy straight back, which is a useless request and one that does not happen today. So FromLogin removes the timer when the counter is above zero. When the counter is zero, a scheduled timer is the first send of a change, and I leave it in place so that the present behaviour of such a send across a login does not change.

Reset should clear the counter as well as the timer. Flush would clear it anyway before the next scheduled send, but a count that outlives its account would make the state of this file misleading. The order in Reset matters and stays: the IsScheduled test comes first, then the removal, then data.reset().

One point to check in SetTimeout is that a callback may schedule its own key while it is running. ForceNow is documented as taking a one-shot entry, and Step probably takes a due entry before calling it too. If Step erased the entry afterwards instead, the new try would vanish. When SendAction accepts the request, no timer is set and the counter goes to zero, so accepted sends keep their timing and content.

A test should pin down four things. With LoginReady false, a change followed by one second of game time queues nothing and leaves a timer; setting LoginReady to true and stepping two more seconds queues exactly one request holding the current dictionary. A client that remains disconnected makes six attempts, then has no timer and one give-up warning. A change during a pause is sent after one second. FromLogin after a refusal leaves no timer, while FromLogin before the first send leaves it scheduled.

@@ -1,11 +1,14 @@
 /*
  * Keeps a dictionary of values shared with the server, and the sound and music switches in the
  * device's saved preferences. SetData changes the dictionary and schedules _flush, which sends it
- * whole. FromLogin replaces it with the server's copy and may turn the switches back on, while
- * Reset drops it together with any send still waiting.
+ * whole and tries again after a pause when the exchange refuses the request. FromLogin replaces the
+ * dictionary with the server's copy, ends such a series of tries and may turn the switches back on,
+ * while Reset drops the dictionary together with any send still waiting.
  */
 #include "net/SharedObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,34 @@
 namespace {
 // Built in one place so that adding, forcing, testing and removing all name the same timer.
 platform::Callback flushCallback() { return platform::Callback::bindStatic<&SharedObjects::_flush>(); }
+
+// Seconds to wait after each refusal in a row before the next try. The exchange refuses this request
+// before the login is complete and while disconnected; the pauses grow so that a long refusal costs
+// few tries, and their number bounds the series.
+constexpr std::array<float, 5> PAUSES_REFUS = {2.0f, 4.0f, 8.0f, 16.0f, 30.0f};
+
+// New tries already scheduled since the last change or accepted send. Above 0, a scheduled
+// flushCallback is a new try; at 0 it is the first send of a change.
+std::size_t nbRefus = 0;
+
+// After a refusal: schedules the next try, or gives up once every pause has been used. The dictionary
+// is kept either way, so the next change still sends everything.
+void ReessaieEnvoi() {
+    if (nbRefus >= PAUSES_REFUS.size()) {
+        nbRefus = 0;
+        platform::logLine(platform::LogLevel::Warning, "[SharedObjects] send refused too many times; waiting for the next change");
+        return;
+    }
+    SetTimeout::Add(flushCallback(), PAUSES_REFUS[nbRefus]);
+    ++nbRefus;
+}
+
+// Ends a series of new tries; the first send of a change, if one is scheduled, stays.
+void OublieEssais() {
+    if (nbRefus == 0) return;
+    SetTimeout::Remove(flushCallback());
+    nbRefus = 0;
+}
 }  // namespace
 
 // The pointer leads into data itself: do not keep it across SetData, FromLogin or Reset.
@@ -38,6 +69,9 @@
 }
 
 void SharedObjects::Flush(bool force) {
+    // A series of its own: it has all its pauses ahead, and a try still waiting from an earlier
+    // refusal is taken or moved below, as it has the same timer.
+    nbRefus = 0;
     if (force) SetTimeout::ForceNow(flushCallback());
     else SetTimeout::Add(flushCallback(), 1.0f);
 }
@@ -45,9 +79,11 @@
 void SharedObjects::_flush() {
     if (!data) return;
     auto req = std::make_shared<PHP_SharedObject>();
-    // The text holds the whole dictionary, so one send carries all the changes made before it.
+    // The text holds the whole dictionary, so one send carries all the changes made before it. A new
+    // try comes through here too, and so sends the values of its own moment, not the refused text.
     req->data = platform::toCompactJson(*data);
-    ControllerExternalData::SendAction(req, false);
+    if (ControllerExternalData::SendAction(req, false)) nbRefus = 0;
+    else ReessaieEnvoi();
 }
 
 std::int32_t SharedObjects::GetEntier(std::string_view name) {
@@ -82,6 +118,8 @@
 void SharedObjects::SetLastForceKDO(std::int32_t t) { platform::savedPreferences().SetInt("LastOpenKDO", t); }
 
 void SharedObjects::FromLogin(const platform::Json& shared) {
+    // The refused values are replaced below: a new try would only send the server its own copy back.
+    OublieEssais();
     if (shared.is_object() && shared.contains("datas")) {
         const platform::Json& datas = shared["datas"];
         // Emptied before decoding, so an unusable text leaves no dictionary rather than the values
@@ -108,6 +146,8 @@
     // Tested before the removal, after which a pending send could no longer be detected.
     if (SetTimeout::IsScheduled(flushCallback()))
         platform::logLine(platform::LogLevel::Warning, "[SharedObjects] reset dropped a change not yet sent");
+    // Covers the first send of a change and a new try alike, as both use this timer.
     SetTimeout::Remove(flushCallback());
+    nbRefus = 0;
     data.reset();
 }
